The Hardware tests run with a single interface, Ethernet1, although Hardware serves a whole switch and the first test promises an entry for each interface. A key, a delayed answer, a packet number or a transmit hold that ends up on the wrong interface would therefore go unnoticed. We want the tests to run the hardware with a second interface, and to check that these four things stay with the interface they belong to, while the mood applies to both interfaces. The existing checks should keep their meaning and still read Ethernet1 by default.

The fixture builds its hardware from the list `{intf_}`, and `intf_` is Ethernet1. The constructor makes one CpStatus for that interface, and `installed` reads the slice entry of that interface and no other. Whatever these tests ask for and read back therefore concerns a single interface. The first test has a name that speaks of an entry for each interface, but its last check looks at one entry, which is all that such a fixture can offer.

This matters because Hardware is made for a list of interfaces. I know from its declaration that it keeps the pending answers of all interfaces in one queue, has one mood and one delay for all of them, and keeps packet numbers in a map by interface. Shared and separate state lie side by side there, so mixing up two interfaces is a plausible mistake. With one interface in the fixture, a mistake of that kind gives the same results as correct code.

An example shows the gap. When Ethernet1 asks to receive key 5 under association number 1, `installed()` gives {0, 5, 0}. If the hardware also put key 5 into the entry of a neighbouring port, the result would still be {0, 5, 0}, because the fixture has no neighbour and the helper can't name one. With a second interface that asks for key 6 both ways under number 1, `installed()` has to give {0, 5, 0} and the reading of the neighbour {0, 6, 6}.

I put the second interface into the fixture instead of building a separate Hardware inside each new test. A separate object would need its own tree, and the host would then hold two slices made by Hardware, which probably compete for the same place in its directory. The fixture already has the right construction order, so `other_`, for Ethernet2, goes next to `intf_`, before the hardware that needs both. Its CpStatus is made right after the first one in the constructor, so that the hardware follows the tree before either entry appears.

The existing tests shouldn't have to change for this. `installed()` without an argument keeps reading Ethernet1, and an overload takes the interface to read. A default argument can't do that job, because C++ doesn't allow a default that refers to the member `intf_`. `installedAt` needs no second form: it moves the clock, drains whatever is due on either interface and returns what Ethernet1 has, and a test can call `installed(other_)` right afterwards at the same clock time.

An idle second entry should leave the older tests alone. Until a test asks for something through `otherCpStatus_`, that entry requests no key, so it gives the hardware nothing to answer. `nextTime` should thus stay infinite where it is infinite today. This is the same state that the entry of Ethernet1 is in at the start of every test.

The first new case covers keys answered at once. It uses association number 1 on both interfaces on purpose, because state kept by association number alone would then collide. After the readings {0, 5, 0} and {0, 6, 6}, Ethernet1 asks for key 7 under number 1. Its reading has to become {0, 7, 0} while Ethernet2 stays at {0, 6, 6}, which pins down that a replacement reaches one entry.

The slow case checks the shared queue. With a delay of 3, Ethernet2 asks at time 1 and Ethernet1 at time 2, so the answers are due at 4 and at 5. I let the second interface ask first so that an implementation that prefers the first one in the list would show itself. At 4 Ethernet1 still reads {0, 0, 0} and Ethernet2 reads {1, 0, 0}; `nextTime` then moves to 5, and at 5 Ethernet1 reads {0, 2, 0}.

The mood is the opposite kind of state: it belongs to the hardware as a whole. In a silent hardware both interfaces ask and neither gets a key, even at time 1000. After the return to normal, both have theirs, {1, 0, 0} and {0, 2, 0}. I read the entries after draining the answers and not directly after `moodIs`, so the test doesn't depend on whether the catching up happens inside that call.

For packet numbers I give 77 to Ethernet2 before either interface asks for a transmit key, and then let Ethernet1 ask first. If the number were simply kept for the next transmit SA of the switch, Ethernet1 would take it. The right outcome is 0 on Ethernet1 and 77 on Ethernet2. The two transmit keys have different key numbers, because all SAKs of the fixture share one key message identifier and both interfaces report to the same `nonces_`; a key used twice there would be a different subject.

The hold case builds on the sequence of hold, number and release that the test of the held-back key goes through. Ethernet1 and Ethernet2 both transmit, then an unauthorized forwarding model holds Ethernet1 back. Its reading has to be {0, 0, 0}, while Ethernet2 keeps {0, 0, 2}. The number 77 given to Ethernet1 meanwhile appears there once the hold is lifted, and the SA of Ethernet2 still shows 0. I keep the number in this sequence so that the release is a case whose result is already settled for one interface.

The opening comment of the tests says that the fixture makes a CpStatus for Ethernet1, so it has to name both interfaces, and the comment above `installed` has to say which interface is read. I leave interfaces that come and go out of this, because what remains of an entry after its interface has gone is a separate question. The remaining work is confined to the tests, and none of the new expectations asks Hardware to behave otherwise than its declaration describes.

@@ -1,8 +1,9 @@
 /*
  * Drives Hardware, which follows a Macsec status tree and installs the receive and transmit SAKs
  * asked for in a control-plane entry into its own MacSecStatus slice. The fixture makes a world, a
- * host whose hardware is not emulated, and a CpStatus for Ethernet1 after the hardware follows the
- * tree, so each rxSakIs or txSakIs reaches it as a request. Depending on its mood the hardware
+ * host whose hardware is not emulated, and a CpStatus each for Ethernet1 and Ethernet2 after the
+ * hardware follows the tree, so each rxSakIs or txSakIs reaches it as a request of its interface.
+ * Most tests use Ethernet1 alone. Depending on its mood the hardware
  * answers at once, after a delay on the fixture's clock, or not at all; installedAt moves the
  * clock and drains the answers. Numbers given by packetNumberIs appear on the transmit SA status,
  * which a reactor watches.
@@ -29,6 +30,7 @@
   HardwareTest() : world_(clock_, 1, 0, {}), scope_(world_) {
     hardware_.follow(status_);
     cpStatus_ = status_->cpStatusIs(intf_, Macsec::MacsecParams());
+    otherCpStatus_ = status_->cpStatusIs(other_, Macsec::MacsecParams());
   }
 
   // Every SAK shares one key message identifier, so tests tell keys apart by association number
@@ -39,11 +41,13 @@
     sak.keyNumIs(number);
     return sak;
   }
-  // Numbers of the keys installed: receive by association number, then transmit; 0 is none.
-  std::vector<uint32_t> installed() {
+  // Numbers of the keys installed on an interface, Ethernet1 unless another one is given: receive
+  // by association number, then transmit; 0 is none.
+  std::vector<uint32_t> installed() { return installed(intf_); }
+  std::vector<uint32_t> installed(Lumo::IntfId intfId) {
     // Only association numbers 0 and 1 are read and a missing SA counts as 0, so {0, 5, 0} means
     // key 5 received under number 1 and nothing transmitted.
-    auto const entry = hardware_.slice()->status(intf_);
+    auto const entry = hardware_.slice()->status(intfId);
     std::vector<uint32_t> numbers;
     for (uint8_t an = 0; an < 2; ++an) {
       auto const sa = entry->rxSaStatus(AssociationNumber(an));
@@ -67,6 +71,7 @@
   SwitchWorld world_;
   Vesk::WorldScope scope_;
   Lumo::IntfId const intf_ = Lumo::IntfId("Ethernet1");
+  Lumo::IntfId const other_ = Lumo::IntfId("Ethernet2");
   struct Nowhere final : Codec::FrameSink {
     // Frames the host sends go nowhere; these tests look only at installed SAs.
     void send(Lumo::IntfId, std::span<uint8_t const>) override {}
@@ -75,8 +80,9 @@
   Vesk::Ptr<Vesk::Dir> slices_ = host_.slices();
   Vesk::Ptr<Macsec::Status> status_ = Macsec::statusFactory("status");
   Macsecd::NonceWatch nonces_;
-  Hardware hardware_{host_, {intf_}, "A", nonces_};
+  Hardware hardware_{host_, {intf_, other_}, "A", nonces_};
   Vesk::Ptr<Macsec::CpStatus> cpStatus_;
+  Vesk::Ptr<Macsec::CpStatus> otherCpStatus_;
 };
 
 using testing::ElementsAre;
@@ -86,6 +92,7 @@
   ASSERT_TRUE(slice);
   EXPECT_EQ(slice, hardware_.slice());
   EXPECT_TRUE(slice->status(intf_));
+  EXPECT_TRUE(slice->status(other_));
 }
 
 TEST_F(HardwareTest, AnswersWithinTheRequestWhenNormal) {
@@ -205,6 +212,67 @@
   EXPECT_THAT(installed(), ElementsAre(0, 0, 0));
   host_.transmitHoldInputDir()->forwardingModelInputDel(intf_);
   EXPECT_EQ(hardware_.slice()->status(intf_)->txSaStatus()->lpn(), 77u);
+}
+
+TEST_F(HardwareTest, InstallsAKeyOnlyOnTheInterfaceThatAsksForIt) {
+  cpStatus_->rxSakIs(sak(1, 5));
+  otherCpStatus_->rxSakIs(sak(1, 6));
+  otherCpStatus_->txSakIs(sak(1, 6));
+  EXPECT_THAT(installed(), ElementsAre(0, 5, 0));
+  EXPECT_THAT(installed(other_), ElementsAre(0, 6, 6));
+  // Key 7 replaces key 5, not the key that Ethernet2 has under the same association number.
+  cpStatus_->rxSakIs(sak(1, 7));
+  EXPECT_THAT(installed(), ElementsAre(0, 7, 0));
+  EXPECT_THAT(installed(other_), ElementsAre(0, 6, 6));
+}
+
+TEST_F(HardwareTest, AnswersEachInterfaceAtItsOwnTimeWhenSlow) {
+  hardware_.moodIs(HardwareMood::slow, 3);
+  clock_.now = 1;
+  otherCpStatus_->rxSakIs(sak(0, 1));
+  clock_.now = 2;
+  cpStatus_->rxSakIs(sak(1, 2));
+  // installedAt drains the answers of both interfaces and returns what Ethernet1 has.
+  EXPECT_EQ(hardware_.nextTime(), 4);
+  EXPECT_THAT(installedAt(4), ElementsAre(0, 0, 0));
+  EXPECT_THAT(installed(other_), ElementsAre(1, 0, 0));
+  EXPECT_EQ(hardware_.nextTime(), 5);
+  EXPECT_THAT(installedAt(5), ElementsAre(0, 2, 0));
+  EXPECT_THAT(installed(other_), ElementsAre(1, 0, 0));
+}
+
+TEST_F(HardwareTest, HasOneMoodForBothInterfaces) {
+  hardware_.moodIs(HardwareMood::silent, 0);
+  cpStatus_->rxSakIs(sak(0, 1));
+  otherCpStatus_->rxSakIs(sak(1, 2));
+  EXPECT_THAT(installedAt(1000), ElementsAre(0, 0, 0));
+  EXPECT_THAT(installed(other_), ElementsAre(0, 0, 0));
+  hardware_.moodIs(HardwareMood::normal, 0);
+  EXPECT_THAT(installedAt(1000), ElementsAre(1, 0, 0));
+  EXPECT_THAT(installed(other_), ElementsAre(0, 2, 0));
+}
+
+TEST_F(HardwareTest, ShowsAPacketNumberOnlyOnTheInterfaceItIsGivenFor) {
+  hardware_.packetNumberIs(other_, 77);
+  // Ethernet1 asks first, and still doesn't get the number.
+  cpStatus_->txSakIs(sak(0, 1));
+  otherCpStatus_->txSakIs(sak(0, 2));
+  EXPECT_EQ(hardware_.slice()->status(intf_)->txSaStatus()->lpn(), 0u);
+  EXPECT_EQ(hardware_.slice()->status(other_)->txSaStatus()->lpn(), 77u);
+}
+
+TEST_F(HardwareTest, HoldsBackTheTransmitSaOfOneInterfaceAlone) {
+  cpStatus_->txSakIs(sak(0, 1));
+  otherCpStatus_->txSakIs(sak(0, 2));
+  host_.transmitHoldInputDir()->forwardingModelInputIs(
+      intf_, Interface::intfForwardingModelUnauthorized());
+  hardware_.packetNumberIs(intf_, 77);
+  EXPECT_THAT(installed(), ElementsAre(0, 0, 0));
+  EXPECT_THAT(installed(other_), ElementsAre(0, 0, 2));
+  // The number waits for the interface that is held back; the other one never shows it.
+  host_.transmitHoldInputDir()->forwardingModelInputDel(intf_);
+  EXPECT_EQ(hardware_.slice()->status(intf_)->txSaStatus()->lpn(), 77u);
+  EXPECT_EQ(hardware_.slice()->status(other_)->txSaStatus()->lpn(), 0u);
 }
 
 TEST_F(HardwareTest, KeepsWhatIsInstalledWhenItFollowsACopyOfTheTree) {
